The tests for the value vocabulary spell out the same inputs and expectations several times. The one-row matrix [[0, 1]] is built in two tests, and one of them builds it through a helper whose count argument is ignored in the matrix case. The boundary doubles, the flag triples and the callbacks that return null are also repeated. This makes the tables hard to read and easy to change in one place only. State each of these once, so that a table row shows what sets it apart. Every existing case, expected value and failure message must stay.

These tests are table driven, so their value lies in how quickly a reader can see what each row is about. At present several rows hide that behind construction details. The cell callback that builds [[0, 1]] appears in the per-channel test and again in the flags test. The triple {true, false, false} is written four times, and two nearly identical lambdas differ only in how many indices they ignore before returning null. None of this is wrong, but each copy has to be read and compared before one knows that it is a copy.

The worst spot is the numbers lambda in the per-channel test. It takes a count and a boolean as_matrix, and when the boolean is true it returns a one-row matrix without looking at the count. The row numbers(2, true) therefore looks as if it asks for two numbers, but numbers(7, true) would build exactly the same [[0, 1]]. The two branches share no work either: the matrix holds 0 and 1, while the vector starts at 255. So this is two helpers joined by a flag, and I want to separate them.

Once they are separated, the matrix half is the same value that the flags test builds for itself. I move it to one function at the top of the anonymous namespace, zero_one_matrix, and both tests call it. For that function to use the short make prefix, the alias that now lives inside the flags test has to move up to the same scope. The spelled-out icp::make calls in the first two tests then become make as well. I leave icp::arg as it is, because it is not part of the construction code that I am tidying.

The vector half stays local to the per-channel test, since only that test needs numbers starting at 255. I name it vector_from_255 and give it just the count. With a count of 3 it produces 255, 256 and 257. The conversion to uint8 keeps the low 8 bits, which gives 255, 0 and 1, and the fourth entry of the array stays zero. That matches the expected Array{255, 0, 1, 0} today and afterwards, because the element callback is unchanged.

The matrix row deserves the same check. Today numbers(2, true) yields [[0, 1]] with a total of 2, and the expected result is std::nullopt. Afterwards zero_one_matrix() yields the same [[0, 1]] with the same total and the same expectation. The total matters here: a matrix reports rows times columns as its size, so 2 elements match the total of 2, and the refusal really comes from the value not being a vector. I add a short comment to that row, because the old boolean was the only hint of its purpose in the row itself.

In the narrowing test the repetition is numeric. The cast of float_max to double appears twice, and the literal 0x1.ffffffp127 appears twice, once inside std::nextafter and once alone. I name them largest and halfway. The second name matters more, because the two rows are meant to lie on either side of one boundary, and a typo in one of two long literals could move them apart unnoticed. The conversion from float to double is exact, so largest * (1.0 + 0x1p-30) is the same input as before. The row for halfway still expects float_inf, and its lower neighbour still expects float_max.

The loop in that test also builds the same real value twice, once for each conversion. I make it once per case and pass it to icp::arg::real32 and to icp::arg::element::real32. Both take a const reference, so the first call does not alter what the second one reads. For -1e300, both checks still compare the result with -float_inf.

For the flags I introduce a local Flags alias with two constants, first_only and second_only. The comment above the test speaks of a first and a second flag, so the rows now use the same words. I considered replacing the loop over the three flags with one comparison of whole arrays, but that would drop the index from the failure message, so I keep the loop. The two null callbacks become one generic lambda that accepts any number of indices, which suits both make::vector and make::table2.

I also considered one shared table type or a common runner for the three tests. They have different columns and different checks, so such an abstraction would need template parameters and callbacks that cost more reading than they save. Small named inputs are enough, and each test remains readable from top to bottom.

No new test is needed, because the existing rows are themselves what has to be preserved. What I have to watch is that every row survives with its printed form, total, flags and trace text. The vector row is the one to check most carefully, because it is the only one that expects the second flag and must receive second_only. The rest of the program is unaffected, since the new names live inside the anonymous namespace or inside a test body.

@@ -14,30 +14,39 @@
 namespace {
 
 using icp::nvValue;
+namespace make = icp::make;
+
+// The one-row matrix [[0, 1]].
+nvValue zero_one_matrix() {
+    return make::matrix2(1, [](unsigned, unsigned c) { return make::integer(int(c)); });
+}
 
 // Every real reaches an SDK as the nearest single-precision value, and no
 // double, however large, makes the narrowing undefined.
 TEST(Values, RealsNarrowToTheNearestFloat) {
     constexpr float float_max = std::numeric_limits<float>::max();
     constexpr float float_inf = std::numeric_limits<float>::infinity();
+    constexpr double largest = float_max;
+    constexpr double halfway = 0x1.ffffffp127;  // between float_max and 2^128
     struct Case {
         const char* what;
         double x;
         float expected;
     };
     const Case cases[] = {
-        {"largest float", static_cast<double>(float_max), float_max},
-        {"just above the largest float", static_cast<double>(float_max) * (1.0 + 0x1p-30), float_max},
-        {"just below the halfway point to 2^128", std::nextafter(0x1.ffffffp127, 0.0), float_max},
-        {"halfway to 2^128", 0x1.ffffffp127, float_inf},
+        {"largest float", largest, float_max},
+        {"just above the largest float", largest * (1.0 + 0x1p-30), float_max},
+        {"just below the halfway point to 2^128", std::nextafter(halfway, 0.0), float_max},
+        {"halfway to 2^128", halfway, float_inf},
         {"-1e300", -1e300, -float_inf},
         {"1e-50 underflows to zero", 1e-50, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(icp::to_float(c.x), c.expected);
-        EXPECT_EQ(icp::arg::real32(icp::make::real(c.x)), c.expected);
-        EXPECT_EQ(icp::arg::element::real32(icp::make::real(c.x)), c.expected);
+        const nvValue v = make::real(c.x);
+        EXPECT_EQ(icp::arg::real32(v), c.expected);
+        EXPECT_EQ(icp::arg::element::real32(v), c.expected);
     }
     EXPECT_TRUE(std::isnan(icp::to_float(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -46,9 +55,9 @@
 // array; entries past the total stay zero.
 TEST(Values, PerChannelVectorsFitTheirArray) {
     using Array = std::array<std::uint8_t, 4>;
-    const auto numbers = [](unsigned n, bool as_matrix) {
-        if (as_matrix) return icp::make::matrix2(1, [](unsigned, unsigned c) { return icp::make::integer(int(c)); });
-        return icp::make::vector(n, [](unsigned i) { return icp::make::integer(int(i) + 255); });
+    // The vector [255, 256, ...] of n numbers.
+    const auto vector_from_255 = [](unsigned n) {
+        return make::vector(n, [](unsigned i) { return make::integer(int(i) + 255); });
     };
     struct Case {
         nvValue v;
@@ -56,9 +65,9 @@
         std::optional<Array> accepted;
     };
     const Case cases[] = {
-        {numbers(3, false), 3, Array{255, 0, 1, 0}},
-        {numbers(5, false), 5, std::nullopt},  // beyond the array
-        {numbers(2, true), 2, std::nullopt},
+        {vector_from_255(3), 3, Array{255, 0, 1, 0}},
+        {vector_from_255(5), 5, std::nullopt},  // beyond the array
+        {zero_one_matrix(), 2, std::nullopt},  // the right count, but a Matrix
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.repr());
@@ -69,22 +78,24 @@
 // Texts, matrices and tables are made with their first flag set, vectors
 // with their second, as the host's constructors expect.
 TEST(Values, TextsOfBuffersAndTheFlagsOfResults) {
-    namespace make = icp::make;
+    using Flags = std::array<bool, 3>;
+    constexpr Flags first_only = {true, false, false};
+    constexpr Flags second_only = {false, true, false};
+    // Null at any index, for vectors and tables alike.
+    const auto null_at = [](auto...) { return make::null(); };
     const char full[4] = {'A', 'B', 'C', 'D'};  // no terminating zero
     const char nickname[8] = {'d', 'e', 'v', '\0', 'x', 'y', 'z', '\0'};
     struct Case {
         nvValue v;
         const char* printed;
-        std::array<bool, 3> flags;
+        Flags flags;
     };
     const Case cases[] = {
-        {make::text_of(full, sizeof full), "\"ABCD\"", {true, false, false}},
-        {make::text_of(nickname, sizeof nickname), "\"dev\"", {true, false, false}},
-        {make::vector(1, [](unsigned) { return make::null(); }), "[null]", {false, true, false}},
-        {make::matrix2(1, [](unsigned, unsigned c) { return make::integer(int(c)); }), "[[0, 1]]",
-         {true, false, false}},
-        {make::table2(0, [](unsigned, unsigned) { return make::null(); }, "Device ID", "Board ID"),
-         "{\"Device ID\", \"Board ID\"} []", {true, false, false}},
+        {make::text_of(full, sizeof full), "\"ABCD\"", first_only},
+        {make::text_of(nickname, sizeof nickname), "\"dev\"", first_only},
+        {make::vector(1, null_at), "[null]", second_only},
+        {zero_one_matrix(), "[[0, 1]]", first_only},
+        {make::table2(0, null_at, "Device ID", "Board ID"), "{\"Device ID\", \"Board ID\"} []", first_only},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
